TIndexedTasks keeps an index of reminder times beside the task records and updates it separately when tasks are appended, erased or changed. Nothing in the running program confirms that the index still matches the records, so a mistake in one of those updates could quietly lose a reminder.

Add a build option, CHECK_TASK_INDEX. When it is defined, every assignment, append, erase and change should compare the whole index with the records. At the first difference, the program should name the mismatch on standard error and abort. Builds that do not define the option must behave as they do now.

The index consists of two vectors derived from tasks_. due_ holds one time per task, computed by DueTime, and earliest_ holds the minimum of those times for each block of BlockSize tasks. Append, Reindex and IndexBlocksFrom each bring earliest_ up to date in a different way. Append takes a minimum with the last block or opens a new one, Reindex recomputes a single block, and IndexBlocksFrom resizes the vector and recomputes from a given block onwards. Each of them looks correct to me, but none of them compares its result with the records.

That matters because a wrong entry would have no visible symptom. NextDueTask gets its answer from FindDue, so a block whose stored earliest time is too late would probably be passed over, and the user would simply not see the reminder. A wrong update and its effect can also be far apart in time. I want the program to stop at the change that broke the index, not at some later scan that happens to miss a task.

The comparison has to be optional, because it reads every record. Running it after each append makes building a list of n tasks quadratic, which is acceptable when hunting a fault but not in normal use. assert is the obvious alternative, but it would tie this cost to every build without NDEBUG, including ordinary debug builds with large lists. A separate macro, CHECK_TASK_INDEX, leaves the choice to whoever needs the check. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot go stale unnoticed. Without the macro, the check returns before it reads anything.

The check is a free function in the unnamed namespace that takes the three vectors by const reference, so the class declaration stays as it is. It first compares the sizes, because the loop that follows indexes due and earliest by task position and by block. It then walks the tasks once, recomputes DueTime for each and compares the result with the stored time. It also carries a running minimum, which restarts at each block boundary and is compared with the stored minimum at the last task of each block. The final block may be partly filled, so the end of the vector counts as a block end too.

Take a block whose only due time is 45000, and append a task due at 44000. The present lines push 44000 onto due_ and lower earliest_.back() from 45000 to 44000. With the option on, the walk finds running minima of 45000 and then 44000, matches the stored value and returns. If a later mistake in Append left 45000 in place, today's program would carry on with that value. The checked build would instead print "TIndexedTasks out of step: the earliest time of block 0" and abort.

The block count deserves its own example. Erasing one of 129 tasks leaves 128, and the resize in IndexBlocksFrom then gives one block where there were two. The check expects the same count from the same rounding. For an empty list it expects zero blocks, and the loop does not run. Tasks that never fall due have infinity as their time, and equal infinities compare equal, so a block made up entirely of such tasks passes. A reminder time that is not a number should not reach due_ either, because ReminderDue requires a time strictly earlier than now, and DueTime then yields Never.

I call the check at the end of Append, Reindex and IndexBlocksFrom. Assign and Erase should both finish in IndexBlocksFrom, and Change goes through Reindex, so those three places cover all the ways the records change. On a mismatch I prefer std::abort to an exception, because a handler further up could swallow an exception and let the program run on with a bad index.

There is one limit: the check uses DueTime itself, so it catches an index that has drifted from the records, not a wrong rule inside DueTime. The existing reminder index tests already erase tasks and check what FindDue answers, and they should pass unchanged in both configurations. Running them once with CHECK_TASK_INDEX defined is the useful extra step, ideally with sizes just below, at and just above a multiple of 128.

@@ -6,6 +6,8 @@
 #include "store/records/Reminders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +20,40 @@
 // never falls due.
 double DueTime(const TMyRec2& task) {
     return ReminderDue(task, Never) ? task.datetimeReminder : Never;
+}
+
+// A build with CHECK_TASK_INDEX defined compares the whole index with the records after each
+// change and stops the program at the first difference. It reads every record each time, so
+// it is meant for hunting a fault, not for daily use.
+#ifdef CHECK_TASK_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+[[noreturn]] void StopOutOfStep(const char* what, size_t number) {
+    std::fprintf(stderr, "TIndexedTasks out of step: %s %zu\n", what, number);
+    std::abort();
+}
+
+void CheckInStep(const std::vector<TMyRec2>& tasks, const std::vector<double>& due,
+                 const std::vector<double>& earliest) {
+    if (!CheckIndex)
+        return;
+    if (due.size() != tasks.size())
+        StopOutOfStep("the count of reminder times", due.size());
+    if (earliest.size() != (tasks.size() + BlockSize - 1) / BlockSize)
+        StopOutOfStep("the count of blocks", earliest.size());
+    double expected = Never;
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        const double time = DueTime(tasks[k]);
+        if (due[k] != time)
+            StopOutOfStep("the reminder time at position", k);
+        expected = k % BlockSize == 0 ? time : std::min(expected, time);
+        const bool endsBlock = (k + 1) % BlockSize == 0 || k + 1 == tasks.size();
+        if (endsBlock && earliest[k / BlockSize] != expected)
+            StopOutOfStep("the earliest time of block", k / BlockSize);
+    }
 }
 
 } // namespace
@@ -56,6 +92,7 @@
         earliest_.push_back(due);
     else
         earliest_.back() = std::min(earliest_.back(), due);
+    CheckInStep(tasks_, due_, earliest_);
 }
 
 void TIndexedTasks::Erase(size_t position) {
@@ -68,12 +105,14 @@
 void TIndexedTasks::Reindex(size_t position) {
     due_[position] = DueTime(tasks_[position]);
     earliest_[position / BlockSize] = EarliestOfBlock(position / BlockSize);
+    CheckInStep(tasks_, due_, earliest_);
 }
 
 void TIndexedTasks::IndexBlocksFrom(size_t block) {
     earliest_.resize((due_.size() + BlockSize - 1) / BlockSize);
     for (size_t b = block; b < earliest_.size(); ++b)
         earliest_[b] = EarliestOfBlock(b);
+    CheckInStep(tasks_, due_, earliest_);
 }
 
 int TIndexedTasks::FindDue(int from, double now) const {
